The argument reader tests do not exercise everything ArgReader offers. optional_boolean and texts have no rows, and nothing checks that command() and the error texts keep the name the reader was given, or what invalid_args produces when called directly. A slip such as reading an absent flag as false, or accepting a list with a non-string element, would go unnoticed. Please cover these: values, absence, null, payloads that are not objects, and values or list elements of the wrong type. Where the closing words of a refusal are not settled, check only the part that is. Existing checks must stay as they are.

The tests drive ArgReader through a small table. Each row names a Kind, a payload and one expected string, and read() turns the Kind into a call on the reader. Kind lists text, optional_text, boolean, i64 and u32. ArgReader also declares optional_boolean and texts as public reads, and a row has no way to ask for either of them. The need comes from that gap, because commands can use both reads just as they use the others.

The gap starts in outcome(), not in the rows. outcome() chooses its branch at compile time from the type of the result, and its first branch handles std::optional<std::string>. The comment there already notes that std::to_string has no overload for a string, and it has none for std::optional<bool> or std::vector<std::string> either. So outcome() has to learn the two result types before any row can be written for them.

For std::optional<bool> the danger is mixing up the two layers. An outer success can hold an empty optional, a false or a true, and these have to give three different texts. I test the optional first and return "none" when it is empty, and only then read the bool inside. With that, {"k":false,"other":1} gives "= false" and {} gives "none". A renderer that collapsed the two would hide exactly the mistake that an optional flag invites.

For the list I need a text that shows where one element ends and the next begins. Joining with commas would make one element "a,b" look the same as two elements "a" and "b". The file already has the Json alias, so I build a JSON value from the vector and dump it. The payload {"k":["a,b",""]} then gives = ["a,b",""], and an empty list gives = [], which no error text can be mistaken for.

I considered leaving the table alone and writing separate tests with direct assertions on the typed results. That would avoid touching outcome(), but it would repeat the handling of success, absence and error that the helper exists to share. The table is also where a reader looks to compare how the kinds treat the same payload. So successes and absences go into the table, and separate tests hold only what does not fit a row with one complete text.

I append the two new enumerators to Kind instead of putting optional_boolean next to boolean. The trace message prints the kind as a number, so appending keeps the numbers of the five present kinds, and u32 stays 4. The comment beside the trace names 0 and 4 as the ends of the range. With seven kinds the last one is texts at 6, so that comment has to follow.

The optional_boolean rows cover true, false, an absent key, null, a key that differs only in case, and payloads that are an array, a string or null. An optional key that is absent or null is documented to read as none, and a payload that is not an object holds no keys. The expected text is therefore "none" in all those cases, where the required boolean would fail. The key "K" is worth its own row, because a lenient lookup would turn that "none" into "= true".

The texts rows cover order, an element containing a comma, an empty element and an empty list. They also cover the missing key, including when the payload is an array or null. texts returns a plain vector and not an optional one, so it is a required read, and an absent key has to give the same text as missing_k. An empty list is a value that was supplied, so {"k":[]} must give "= []" and not a failure.

Refused values need more care. A value of the wrong type is documented to carry the JSON reader's message, which has the form "invalid type: <description>, expected <what>". The prefix, the description and the word "expected" are therefore settled. The words after it for these two reads are probably "a boolean" and something like a sequence, but nothing I know of fixes them. I do not want a test that asserts a guess.

So one test builds the text up to and including ", expected " and compares it with the same number of leading characters of what the reader gave. It also requires something to follow. For {"k":1} read as optional_boolean, the start is "invalid args `k` for command `cmd`: invalid type: integer `1`, expected ". Comparing a substring with EXPECT_EQ shows both texts on a failure, which a bare starts_with check would not do. For texts, the same test includes null and a lone string, so a single "a" cannot pass as a list of one.

A wrong element inside a list gets a test of its own. Here it is even less certain how the reason names the element, so I check only the prefix with key and command, that a reason follows, and that core_error() is null. What matters most is that the read fails as a whole. With {"k":["a",null,"b"]} a reader that skipped bad elements would return two texts and the caller would never know. I put the bad element first, in the middle and last, so a check of only the first element would be caught too.

invalid_args is a public function, so a command can use it to word its own refusal. I pin its complete text for a made-up reason, because the documented format fixes every character. I then read {"id":7} as text and compare the result with invalid_args given the message from invalid_type. Both should be "invalid args `id` for command `cmd`: invalid type: integer `7`, expected a string". This ties the two routes to one wording.

The reader takes the command name as a string_view but stores a std::string, whereas the payload is only pointed to and must outlive it. That difference is easy to lose in a cleanup that makes both members views. The last test builds the reader from a local string, assigns a different name to that string, and expects command() and a missing-key error to still say open_path. It does nothing comparable to the payload, because its lifetime rule is a documented duty of the caller.

The opening comment says that rows compare whole error texts. That remains the rule for the table, but the separate refusal tests check only a start, so the comment should say so and why. Otherwise someone may take the looser comparison for an oversight. I also add the standard headers for the types that outcome() now names. Everything here is test code, so commands see no difference, and the existing rows keep their expected texts.

@@ -1,13 +1,18 @@
 /*
  * Checks how ArgReader turns a JSON payload into typed values and what text it gives when it
- * cannot. Scalar reads are flattened by outcome() into one string, so a table row can state a
- * value, an absence or an error in the same way. The record test does the same inline with a small
- * reader function of its own. Rows compare whole error texts, so a change of wording in the reader
- * or in the JSON helpers shows up here.
+ * cannot. Scalar and list reads are flattened by outcome() into one string, so a table row can
+ * state a value, an absence or an error in the same way. The record test does the same inline with
+ * a small reader function of its own. Table rows compare whole error texts, so a change of wording
+ * in the reader or in the JSON helpers shows up here. Values refused by optional_boolean and texts
+ * have tests beside the table, which fix the start of the error and leave its last words open.
  */
 #include "vel/commands/args.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace vel::commands {
 namespace {
@@ -21,8 +26,16 @@
   // with the same wording.
   if (!r) return r.error().display();
   // The branches have to be chosen at compile time: the double dereference compiles only for the
-  // optional type, and std::to_string has no overload for a string.
-  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+  // optional types, and std::to_string has no overload for a string, an optional or a list.
+  if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    // Absent and false have to stay apart, so the optional is tested before the bool inside it.
+    if (!*r) return "none";
+    return **r ? "= true" : "= false";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    // Written as a JSON array: the quotes keep one element "a,b" apart from the two elements "a"
+    // and "b", and an empty list reads "= []".
+    return "= " + Json(*r).dump();
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // An outer success holding an empty optional means the argument was absent, which differs from
     // an empty string: that one would read "= ".
     return *r ? "= " + **r : "none";
@@ -35,7 +48,7 @@
   }
 }
 
-enum class Kind { text, optional_text, boolean, i64, u32 };
+enum class Kind { text, optional_text, boolean, i64, u32, optional_boolean, texts };
 
 // The command name is fixed to "cmd" because it appears in each error text, and the expected
 // strings below are built on it.
@@ -52,6 +65,10 @@
       return outcome(args.i64(key));
     case Kind::u32:
       return outcome(args.u32(key));
+    case Kind::optional_boolean:
+      return outcome(args.optional_boolean(key));
+    case Kind::texts:
+      return outcome(args.texts(key));
   }
   // Reached only for a value outside the enum. It matches no expected text, so such a row would
   // fail rather than pass by chance.
@@ -94,6 +111,14 @@
       {Kind::boolean, R"({"k":null})", bad + "invalid type: null, expected a boolean"},
       {Kind::boolean, R"({"k":1})", bad + "invalid type: integer `1`, expected a boolean"},
       {Kind::boolean, R"({"k":"true"})", bad + "invalid type: string \"true\", expected a boolean"},
+      {Kind::optional_boolean, R"({"k":true})", "= true"},
+      {Kind::optional_boolean, R"({"k":false,"other":1})", "= false"},  // given, so not "none"
+      {Kind::optional_boolean, R"({})", "none"},
+      {Kind::optional_boolean, R"({"k":null})", "none"},
+      {Kind::optional_boolean, R"({"K":true})", "none"},  // exact key only
+      {Kind::optional_boolean, R"([])", "none"},
+      {Kind::optional_boolean, R"("k")", "none"},
+      {Kind::optional_boolean, R"(null)", "none"},
       {Kind::i64, R"({"k":-9223372036854775808})", "= -9223372036854775808"},
       {Kind::i64, R"({"k":9223372036854775807})", "= 9223372036854775807"},
       {Kind::i64, R"({"k":9223372036854775808})", bad + "invalid value: integer `9223372036854775808`, expected i64"},
@@ -109,10 +134,17 @@
       {Kind::u32, R"({"k":50.0})", bad + "invalid type: floating point `50.0`, expected u32"},
       {Kind::u32, R"({"k":null})", bad + "invalid type: null, expected u32"},
       {Kind::u32, R"({})", missing_k},
+      {Kind::texts, R"({"k":["b","a"]})", R"(= ["b","a"])"},  // in the order given
+      {Kind::texts, R"({"k":["a,b",""]})", R"(= ["a,b",""])"},
+      {Kind::texts, R"({"k":[]})", "= []"},  // empty, but not missing
+      {Kind::texts, R"({})", missing_k},
+      {Kind::texts, R"({"K":["a"]})", missing_k},
+      {Kind::texts, R"(["k"])", missing_k},  // the payload itself is not the list
+      {Kind::texts, R"(null)", missing_k},
   };
   for (const auto& c : cases) {
     // Names the failing row by kind number and payload; the kind prints as its position in the
-    // enum, so 0 is text and 4 is u32.
+    // enum, so 0 is text and 6 is texts.
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.payload);
     EXPECT_EQ(read(c.kind, Json::parse(c.payload), "k"), c.expected);
   }
@@ -127,6 +159,70 @@
   EXPECT_EQ(r.error().core_error(), nullptr);
   EXPECT_EQ(r.error().display(),
             "invalid args `path` for command `open_path`: command open_path missing required key path");
+}
+
+TEST(ArgReader, OptionalBooleanAndTextsRefuseAValueOfAnotherType) {
+  const std::string bad = "invalid args `k` for command `cmd`: invalid type: ";
+  const struct {
+    Kind kind;
+    const char* payload;
+    const char* value;  // how the reason describes the value it was given
+  } cases[] = {
+      {Kind::optional_boolean, R"({"k":0})", "integer `0`"},
+      {Kind::optional_boolean, R"({"k":1})", "integer `1`"},
+      {Kind::optional_boolean, R"({"k":"true"})", "string \"true\""},
+      {Kind::optional_boolean, R"({"k":[true]})", "sequence"},
+      {Kind::optional_boolean, R"({"k":{}})", "map"},
+      {Kind::texts, R"({"k":null})", "null"},  // a required key, so null is no absence
+      {Kind::texts, R"({"k":"a"})", "string \"a\""},  // not taken as a list of one
+      {Kind::texts, R"({"k":5})", "integer `5`"},
+      {Kind::texts, R"({"k":true})", "boolean `true`"},
+      {Kind::texts, R"({"k":{"0":"a"}})", "map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.payload);
+    // The name of the wanted type after "expected " is left open, but there has to be one.
+    const std::string start = bad + c.value + ", expected ";
+    const std::string got = read(c.kind, Json::parse(c.payload), "k");
+    EXPECT_EQ(got.substr(0, start.size()), start);
+    EXPECT_GT(got.size(), start.size());
+  }
+}
+
+TEST(ArgReader, OneWrongElementRefusesTheWholeList) {
+  const std::string bad = "invalid args `k` for command `cmd`: ";
+  // The wrong element stands first, in the middle and last; it is never skipped or converted.
+  for (const char* text : {R"({"k":[1,"a"]})", R"({"k":["a",null,"b"]})", R"({"k":["a","b",["c"]]})"}) {
+    SCOPED_TRACE(text);
+    Json payload = Json::parse(text);
+    auto r = ArgReader("cmd", payload).texts("k");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().core_error(), nullptr);
+    const std::string got = r.error().display();
+    EXPECT_EQ(got.substr(0, bad.size()), bad);
+    EXPECT_GT(got.size(), bad.size());
+  }
+}
+
+TEST(ArgReader, KeepsItsOwnCopyOfTheCommandName) {
+  Json payload = Json::object();
+  std::string name = "open_path";
+  ArgReader args{name, payload};
+  // Only the payload has to outlive the reader; the name may change or go.
+  name = "other";
+  EXPECT_EQ(args.command(), "open_path");
+  EXPECT_EQ(outcome(args.boolean("k")),
+            "invalid args `k` for command `open_path`: command open_path missing required key k");
+}
+
+TEST(InvalidArgs, PutsKeyAndCommandInFrontOfTheReason) {
+  const CommandError e = invalid_args("id", "get_conversation", "no such id");
+  EXPECT_EQ(e.core_error(), nullptr);
+  EXPECT_EQ(e.display(), "invalid args `id` for command `get_conversation`: no such id");
+  // The reader words its own refusals the same way.
+  Json payload = Json::parse(R"({"id":7})");
+  const std::string reason = vel::json::invalid_type(payload["id"], "a string").message;
+  EXPECT_EQ(read(Kind::text, payload, "id"), invalid_args("id", "cmd", reason).display());
 }
 
 // A record type of the kind commands read: one required text field.
